TBackupFile can restore an archive into a hash of names and bytes instead of files (`setRestoreIntoMemory`), but the backup tests never use it, so a fault there would go unnoticed. Please cover it. The tests should show that a memory restore gives the names and bytes that a file restore gives, with and without stored folders, across volumes and for files around the chunk size. They should also show that it leaves the files on disk alone, and that refused names, malformed or truncated archives and the restore limits end with the same error codes.

The header of the archive component offers two destinations for a restore. By default the entries become files below the target folder. While `setRestoreIntoMemory` holds a pointer to a `QHash<QString, QByteArray>`, they go into that hash instead, keyed by the name below the target folder. The header also promises that names are taken and checked as for files, and that nothing is written to the disk. The tests exercise the first destination thoroughly and never set the second.

That gap matters because every check on restored data looks at the disk. The round-trip test counts the files below `r`, the full-path test reads three of them back, and the bounds test lists the folder. If the memory branch lost a chunk, used a different key or ignored a limit, all of these checks would still pass.

The two destinations should agree, so the simplest strong check is a comparison. I want the files that a restore produced in the same form that the memory restore returns: the relative name mapped to the bytes. `filesBelow` already gives the relative names and `readAll` gives the bytes, so a small helper can build that hash. A second helper compares two such hashes. It compares the sorted names first, so that a failure prints them, and then the bytes of each name, reporting only the name so that large contents do not flood the output.

The promise about the disk deserves a check on every memory restore, not in one test only. I therefore put the call itself into a fixture helper. It takes the contents of all files below the test folder root, sets the pointer, calls `RestoreArchive`, sets the pointer back to null and compares the contents again. Comparing bytes and not only names also catches a file that was overwritten in place. Resetting the pointer in the helper means that a later file restore in the same test does not go to memory by accident.

An alternative would be to make the existing `restore` helper of `HostileArchive` always run both ways. I decide against it. That helper is about files landing inside `box/t`, and some refusals can depend on what already lies in the target folder, which need not concern a restore into memory. The header does not settle that point, so I do not want to pin it by accident. A separate helper beside it lets each test opt in, while `restore` keeps its present meaning.

The full-path test is a good place to fix the form of the keys. Today it restores an archive to `r` and reads `r/prog/temp_/a.dat` as `A` and `r/home/u/sub/b.dat` as `B`. The new lines restore the same archive into memory and expect the key `prog/temp_/a.dat` with `A` and the key `home/u/sub/b.dat` with `B`. They then turn full paths off and expect plain `a.dat` and `b.dat` with the same bytes. This shows that the key is relative to the target, uses forward slashes and follows `RestoreFullPath`.

The round-trip test already proves that the file list entry is read and not restored, by counting exactly five files. The memory restore has to agree, so the new lines expect five keys and compare the whole hash with the files in `r`. A stray key for the list would show up at once in the compared names.

Chunk borders are where joining bytes in memory is most likely to go wrong. `kChunkSize` is 16384, so I use sizes 0, 1, 16383, 16384, 16385, 32768 and 40000, each as compressible rows and as random noise, at all four compression levels. For example, `rows16385.txt` needs one full chunk and one chunk standing for a single byte, and the hash must hold all 16385 bytes. For size 0 the comparison of names requires the key to exist with empty bytes, so a dropped empty file fails too.

Packed files alone do not guarantee an entry that mixes both kinds of chunk in a chosen order. I build one by hand with `Builder`: a compressed chunk, a raw chunk of 16384 random bytes and a short compressed tail of 7 bytes, followed by a second entry. The expected value is the plain concatenation, and the second name must hold only its own bytes. That catches a buffer that is not reset between entries.

Volumes add the disk question. I do not want to state how many volumes the packer makes, because that is not the point here. The test records the disk numbers asked for by a file restore, clears the record, and expects the memory restore to ask for the same ones. It also answers one request by cancelling, and expects false without any reported error.

For hostile input the code is what callers act on, so the memory restore must end with the same one. For each name case the new lines expect the same `c.code`, and the hash holds either exactly `c.restoredAs` or nothing. For the malformed chunk cases only the code and the single error report are checked. The header does not say what the hash holds after a failed restore, so I leave its contents unpinned there.

Truncation allows a little more without inventing a contract. Whatever the hash holds after a cut, its bytes must be the start of the source file with that name. This is true if only complete entries are kept, and it would also be true if a shorter piece were kept. It still rejects wrong or misplaced data. The code for each cut is compared with the one that the file restore gave for the same cut.

The bounds matter most in memory, because they keep a received archive from growing without limit. At present the test accepts at most 60000 written bytes when the restore succeeds and 59999 when it does not. With a total bound of 59999, the new lines expect false, `LimitReached()` true, `errArchiveType`, and no more than 59999 bytes held in the hash. With a bound of 60000 they expect success and a hash equal to the files in `r`.

One further test pins what happens around a switch between the two destinations. With `old a` already in the target, a memory restore must return `new a` while the file keeps `old a`, and a file that was absent must stay absent. Then the hash is cleared and an ordinary restore runs. It must write both files and leave the hash empty, which is what the null pointer promises. A missing archive must also be false, without an error and without any key. The cost is small: the component itself does not change, and the extra restores work on small archives.

@@ -6,7 +6,9 @@
  * a NEXT:DISK name ending a volume. Helpers make seeded random or compressible data, set file
  * times and list files below a folder; Builder writes malformed input byte by byte.
  * HostileArchive's restore checks that nothing lands outside box/t and that a failure reports
- * exactly one error.
+ * exactly one error. restoreToMemory restores into a hash instead and checks that no file below
+ * the test folder root appears, goes or changes; expectEntries compares such a hash by names and
+ * bytes.
  */
 #include "core/backup.h"
 
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtEndian>
@@ -165,6 +168,29 @@
     return s;
 }
 
+// The name below a folder -> the bytes, the form in which a restore into memory gives its entries.
+using Entries = QHash<QString, QByteArray>;
+
+// What the files below root hold, in that form, so both ways of restoring can be compared.
+Entries entriesBelow(const QString& root) {
+    Entries e;
+    const QSet<QString> names = filesBelow(root);
+    for (const QString& f : names) e.insert(f, readAll(QDir(root).filePath(f)));
+    return e;
+}
+
+// Compares the sorted names first, so a failure shows them, then the bytes of each name. Only the
+// name is printed for differing bytes, since the contents can be large.
+void expectEntries(const Entries& got, const Entries& want) {
+    QStringList gotNames = got.keys();
+    QStringList wantNames = want.keys();
+    gotNames.sort();
+    wantNames.sort();
+    EXPECT_EQ(gotNames, wantNames);
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 // Hand-made archives.
 struct Builder {
     QByteArray b;
@@ -214,6 +240,18 @@
         // Errors are collected here in place of a prompt so tests can compare codes; tests that
         // want the prompt set OnError to null.
         bf.OnError = [this](TBackupFile&, int code, const QString&) { errors << code; };
+    }
+    // Restores archive into entries, with folder as the target the names are taken below; returns
+    // what RestoreArchive returned.
+    bool restoreToMemory(const QString& archive, const QString& folder, Entries& entries) {
+        // Contents are compared as well as names, so a file overwritten in place is noticed too.
+        const Entries before = entriesBelow(tf.root());
+        bf.setRestoreIntoMemory(&entries);
+        const bool ok = bf.RestoreArchive(archive, folder);
+        // Later restores of the same test go to files again.
+        bf.setRestoreIntoMemory(nullptr);
+        EXPECT_TRUE(entriesBelow(tf.root()) == before) << archive.toStdString();
+        return ok;
     }
     QString pack(const QStringList& files, const QString& archive = "out/a.dtx") {
         const QString path = tf.path(archive);
@@ -513,6 +551,11 @@
     // The FILE:LIST entry is read, not restored, so exactly the five data files appear.
     EXPECT_FALSE(QFileInfo(tf.path("r/file:list")).exists());
     EXPECT_EQ(filesBelow(tf.path("r")).size(), 5);
+    // Into memory come the same five names with the same bytes, again without the list.
+    Entries entries;
+    ASSERT_TRUE(restoreToMemory(a, tf.path("r"), entries));
+    EXPECT_EQ(entries.size(), 5);
+    expectEntries(entries, entriesBelow(tf.path("r")));
 }
 
 TEST_F(BackupTest, RestoreFullPathKeepsFoldersBelowTarget) {
@@ -530,6 +573,15 @@
     EXPECT_EQ(tf.read("r/prog/temp_/a.dat"), "A");
     EXPECT_EQ(tf.read("r/home/u/sub/b.dat"), "B");
     EXPECT_EQ(tf.read("r/x/c.dat"), "C");
+    // In memory the key is the same path below the target, with forward slashes.
+    Entries entries;
+    ASSERT_TRUE(restoreToMemory(a, tf.path("r"), entries));
+    expectEntries(entries, {{"prog/temp_/a.dat", "A"}, {"home/u/sub/b.dat", "B"}, {"x/c.dat", "C"}});
+    // Without full paths only the file name is left of it.
+    bf.setRestoreFullPath(false);
+    Entries flat;
+    ASSERT_TRUE(restoreToMemory(a, tf.path("r"), flat));
+    expectEntries(flat, {{"a.dat", "A"}, {"b.dat", "B"}, {"c.dat", "C"}});
 }
 
 TEST_F(BackupTest, FileSpecsWithWildcardsAndSubfolders) {
@@ -669,11 +721,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Restoring into memory: the names and bytes a restore to files gives, with
+// the disk left as it was.
+
+TEST_F(BackupTest, MemoryRestoreLeavesTheTargetAlone) {
+    const QString a = pack({tf.write("src/a.dat", "new a"), tf.write("src/b.dat", "new b")});
+    // The target already holds an a.dat with other bytes and has no b.dat.
+    tf.write("t/a.dat", "old a");
+    Entries entries;
+    ASSERT_TRUE(restoreToMemory(a, tf.path("t"), entries));
+    expectEntries(entries, {{"a.dat", "new a"}, {"b.dat", "new b"}});
+    EXPECT_EQ(tf.read("t/a.dat"), "old a");
+    EXPECT_FALSE(QFileInfo::exists(tf.path("t/b.dat")));
+
+    // With the pointer back at null the next restore writes files and leaves the hash alone.
+    entries.clear();
+    ASSERT_TRUE(bf.RestoreArchive(a, tf.path("t")));
+    EXPECT_EQ(tf.read("t/a.dat"), "new a");
+    EXPECT_EQ(tf.read("t/b.dat"), "new b");
+    EXPECT_TRUE(entries.isEmpty());
+
+    // A missing archive is false without a message, as for files.
+    EXPECT_FALSE(restoreToMemory(tf.path("none.dtx"), tf.path("t"), entries));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BackupTest, MemoryRestoreKeepsSizesAroundTheChunkSize) {
+    // Nothing, one byte, and one byte less and more than a chunk; then two full chunks and a
+    // file with a short last chunk.
+    const int sizes[] = {0, 1, 16383, 16384, 16385, 32768, 40000};
+    Entries want;
+    QStringList specs;
+    for (int n : sizes) {
+        // Each size once as text that compresses and once as bytes that do not.
+        const QString rows = QStringLiteral("rows%1.txt").arg(n);
+        const QString noise = QStringLiteral("noise%1.bin").arg(n);
+        want.insert(rows, rowsText(n));
+        want.insert(noise, randomBytes(n, quint32(n)));
+        specs << tf.write("src/" + rows, want.value(rows));
+        specs << tf.write("src/" + noise, want.value(noise));
+    }
+    tf.mkdir("t");
+    for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+        SCOPED_TRACE(int(level));
+        bf.setCompressionLevel(level);
+        const QString a = pack(specs);
+        Entries entries;
+        ASSERT_TRUE(restoreToMemory(a, tf.path("t"), entries));
+        // The empty files count as names too: expectEntries wants their keys.
+        expectEntries(entries, want);
+    }
+}
+
+TEST_F(BackupTest, MemoryRestoreJoinsMixedChunksInOrder) {
+    const QByteArray head = rowsText(16384);
+    const QByteArray middle = randomBytes(16384, 21);
+    const QByteArray tail = rowsText(7);
+    // One entry of a compressed, a raw and a compressed chunk; the entry after it must start
+    // with no bytes of the first.
+    const QByteArray bytes = Builder()
+                                 .header({}, 0, 2)
+                                 .name("mixed.dat")
+                                 .tag()
+                                 .packed(head)
+                                 .raw(middle)
+                                 .packed(tail)
+                                 .i32(0)
+                                 .file("next.dat", "after")
+                                 .end();
+    const QString a = tf.write("in.dtx", bytes);
+    tf.mkdir("t");
+    Entries entries;
+    ASSERT_TRUE(restoreToMemory(a, tf.path("t"), entries));
+    expectEntries(entries, {{"mixed.dat", head + middle + tail}, {"next.dat", "after"}});
+}
+
+TEST_F(BackupTest, MemoryRestoreAsksForTheSameDisks) {
+    const QByteArray data = randomBytes(40000, 13);
+    tf.write("d/big.bin", data);
+    bf.setMaxSize(30000);
+    const QString a = pack({tf.path("d/big.bin")}, "vol/m.dtx");
+    // The disks a restore to files asks for are the measure for the one into memory.
+    QList<int> asked;
+    bf.OnNeedDisk = [&](TBackupFile&, quint16 disk, bool&) { asked << disk; };
+    ASSERT_TRUE(bf.RestoreArchive(a, tf.path("r")));
+    const QList<int> askedForFiles = asked;
+    ASSERT_FALSE(askedForFiles.isEmpty());
+    asked.clear();
+    Entries entries;
+    ASSERT_TRUE(restoreToMemory(a, tf.path("r"), entries));
+    EXPECT_EQ(asked, askedForFiles);
+    expectEntries(entries, {{"big.bin", data}});
+
+    // Cancelling a disk: false and no message.
+    bf.OnNeedDisk = [](TBackupFile&, quint16, bool& cont) { cont = false; };
+    Entries cancelled;
+    EXPECT_FALSE(restoreToMemory(a, tf.path("r"), cancelled));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // Hostile archives: each fails with its code, writes nothing outside the
 // target folder and leaves no temporary files.
 
 class HostileArchive : public BackupTest {
 protected:
+    // Restores bytes into entries, with box/t as the target folder; returns the error code
+    // (0 = success). restoreToMemory checks that no file is touched.
+    int restoreInMemory(const QByteArray& bytes, Entries& entries, bool fullPath = false) {
+        const QString a = tf.write("box/in.dtx", bytes);
+        bf.setRestoreFullPath(fullPath);
+        errors.clear();
+        const bool ok = restoreToMemory(a, tf.path("box/t"), entries);
+        // One report for a failure, none for a success.
+        EXPECT_EQ(errors.size(), ok ? 0 : 1);
+        EXPECT_EQ(ok, bf.ErrorCode() == 0);
+        return bf.ErrorCode();
+    }
     // Restores bytes into box/t; returns the error code (0 = success).
     int restore(const QByteArray& bytes, bool fullPath = false) {
         const QString a = tf.write("box/in.dtx", bytes);
@@ -728,6 +893,13 @@
             EXPECT_EQ(tf.read("box/t/" + c.restoredAs), "payload") << c.name.toStdString();
         else
             EXPECT_TRUE(filesBelow(tf.path("box/t")).isEmpty()) << c.name.toStdString();
+        // Memory takes names by the same rules: the same code, and a refused name is no key.
+        Entries entries, want;
+        if (c.code == 0) want.insert(c.restoredAs, "payload");
+        EXPECT_EQ(restoreInMemory(Builder().header().file(c.name, "payload").end(), entries, c.fullPath),
+                  c.code)
+            << c.name.toStdString();
+        expectEntries(entries, want);
     }
 }
 
@@ -778,6 +950,9 @@
         QDir(tf.path("box")).removeRecursively();
         EXPECT_EQ(restore(c.bytes), c.code) << c.what;
         EXPECT_TRUE(filesBelow(tf.path("box/t")).isEmpty()) << c.what;
+        // A restore into memory refuses the same bytes with the same code.
+        Entries entries;
+        EXPECT_EQ(restoreInMemory(c.bytes, entries), c.code) << c.what;
     }
     // The reader of the file list bounds its chunks the same way.
     QStringList list;
@@ -824,6 +999,17 @@
         if (!c.ok) {
             EXPECT_LT(QDir(tf.path(QStringLiteral("r"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
         }
+        // The same bounds hold for memory, where they also cap the bytes held.
+        Entries entries;
+        EXPECT_EQ(restoreToMemory(a, tf.path(QStringLiteral("r")), entries), c.ok);
+        EXPECT_EQ(bf.LimitReached(), !c.ok);
+        EXPECT_EQ(bf.ErrorCode(), c.ok ? TBackupFile::errNone : TBackupFile::errArchiveType);
+        qint64 held = 0;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) held += it.value().size();
+        EXPECT_LE(held, c.ok ? 60000 : 59999);
+        if (c.ok) {
+            expectEntries(entries, entriesBelow(tf.path(QStringLiteral("r"))));
+        }
     }
     bf.setRestoreLimits(-1, -1);
 }
@@ -849,6 +1035,12 @@
         QStringList list;
         QString title;
         bf.ReadArchiveInfo(tf.path("box/in.dtx"), list, title);  // must not crash
+        // Into memory the cut gives the same code, and whatever is held by then is the start of
+        // its source file.
+        Entries entries;
+        EXPECT_EQ(restoreInMemory(full.left(cut), entries), code) << cut;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            EXPECT_TRUE(tf.read("d/" + it.key()).startsWith(it.value())) << cut << " " << it.key().toStdString();
     }
     QDir(tf.path("box")).removeRecursively();
     // The uncut archive restores both files.
